The file page of the import window is awkward once the list holds more than a few sources. Each adding clears the selection and does not show where the new entries landed. Files dropped while the element page is open land in a hidden list, and links that are not local files are accepted although nothing comes of them. We want the selection kept, new or already listed sources brought into view, the Delete key and a context menu, keyboard focus back in the list after removing, folders distinguishable from files, full paths as tool tips, and useless drags refused.

The trouble starts in showFiles. It calls clear() on ListView_Files, adds every path from m_files again and disables Button_Del. That is correct as far as the content goes, but each small change to the list throws away what the widget knew about its rows: which ones were selected and which one was current.

The simplest repair would be to remember the selected paths before clear() and select them again afterwards. I do not like it, because the current row and the scroll position need the same treatment, and the scroll bar has no useful range until the view has laid out its new rows. It is better not to destroy rows that stay. Qt keeps the selection and the current row of an item view up to date when single rows are inserted or taken, so showFiles only has to bring the widget in line with m_files.

This works because of what ImportFileList promises: the paths are sorted without regard to case, and each path is in the list at most once. First, showFiles takes out every row whose text is no longer in m_files, going from the last row to the first so that the row numbers still to be visited stay valid. What remains is a subsequence of the files in the same order. A second pass over the files can then insert a row wherever the text at that position differs or no row exists. A QSet makes the lookup in the first pass cheap, so a long list does not lead to a quadratic comparison.

Take a list with /d/a.lxd, /d/b.lxd and /d/d.lxd, with /d/b.lxd selected, and add /d/c.lxd. Under the present lines the widget is emptied and filled with four rows, nothing is selected and Button_Del is disabled. Under the new lines the first pass removes nothing. The second pass finds matches at rows 0 and 1, sees /d/d.lxd where /d/c.lxd belongs, and inserts the new row at 2. After that, row 3 matches. /d/b.lxd is still selected, so Button_Del has to be enabled.

For that reason showFiles can no longer disable Button_Del unconditionally. It sets the button from selectedItems(), by the same rule that the selection handler uses. I keep the explicit call instead of relying on the signal alone, because I do not want the button's state to depend on exactly when the view reports a selection that vanishes together with its rows. After a removal all selected rows are gone, so the button ends up disabled just as it does today.

Because the list is sorted, a new source can land anywhere in it, possibly outside the visible part. AddImportFiles therefore keeps a copy of the old file list. The old list is a subsequence of the new one, so the first position where the two differ is the first new row, and std::mismatch finds it directly. In the example it is row 2. That row becomes the current one without being selected, and the list scrolls to it.

There are two cases without a new row. If the user adds a source that the list already has, no entry is added today and nothing explains why. Here I look for the first row that one of the given paths names, compared without regard to case as ImportFileList does, and show that row. If the user declines the files without the expected extension, the list usually has no such row. The result is then -1 and the view stays where it is.

I considered selecting the new rows as well, so that they stand out. That would replace the selection I am trying to keep, and it would enable Button_Del right after an adding, where one careless press takes the new files out again. Making the row current and visible is enough, and it gives the arrow keys a sensible starting point.

Removing works only through Button_Del today, although the list allows several rows to be selected. I add a shortcut for the Delete key that is active only while the list itself has the focus, and a context menu that offers the three buttons' actions and a command to select all rows. Apart from the command to select all rows, both go through click() on the existing buttons. A disabled button ignores click(), so Delete without a selection does nothing, and the rule for when removing is allowed stays in one place. The menu is built for each request and copies each button's text and enabled state at that moment.

Button_DelClick also needs care with the focus. When the focused button becomes disabled, Qt moves the focus on to another control, which is a nuisance for someone working with the keyboard. After a removal I put the focus back on ListView_Files and make the row current that moved into the place of the first removed one, or the last row if there is none. selectedItems() promises no order, so the first removed row is the minimum of the collected numbers. With rows 1 and 2 of four removed, row 1 becomes current and is the former row 3. With nothing selected the function returns at once, since there is nothing to remove.

The rows themselves say too little. The list is set to elide the middle of long paths, and the middle is often where two paths differ, so each row gets its full path as a tool tip. Tool tips interpret text that looks like markup, and a file name may contain angle brackets, so the path is escaped. A folder of Markdown files and a single file look alike as plain text. importSourceOf already decides which one a path is, so I use it to choose between the style's folder and file icons. The item text remains the bare path, which the comparison in showFiles depends on. The icon size is fixed at 16 pixels, because a style may choose a larger one that makes the rows higher.

Two points concern drops. dragEnterEvent accepts anything with URLs, so a link dragged from a browser shows an accepting cursor, and FilesDropped then silently ignores it. I move the filter for local files into one helper that both functions use, so that a drag is accepted exactly when at least one of its URLs would be taken. A mixed drag is still accepted, and its local files are added as now. The drop still defers its work with the timer, because the question about the extension must not keep the file manager waiting.

The window takes drops whichever page is open, but FilesDropped only changes the list on TabSheet1. Someone who drops a file while choosing elements sees no reaction. FilesDropped now switches to TabSheet1 before adding, and only when there is something to add. The switch belongs there and not in AddImportFiles, because the add buttons are on that page already. The check marks on the other page are not touched by it.

Tests should pin down that a selected row is still selected after an adding that inserts a row above it, and that Button_Del is enabled then and disabled after a removal. They should also check that the rows always equal m_files in order after mixed addings and removals, including removal of the last row and of all rows. Sending Delete to the list should remove the selected rows, and without a selection it should change nothing. For drops, a drag with only a web address should be refused, a mixed one accepted, and a local file dropped on the element page should bring the file page to the front.

@@ -1,7 +1,9 @@
 /*
  * A two-page import dialog. The first page lists the database files to import and the second lists
  * the elements to take from them. m_files holds the file list: the add buttons, file drops and the
- * remove button change it, and showFiles rebuilds the list widget from it. Import hands the files
+ * remove button change it, and showFiles brings the list widget in line with it, leaving the rows
+ * that stay, and their selection, alone. The context menu of the list and the Delete key press the
+ * page's buttons. Import hands the files
  * and the checked elements to the document. A thrown Error shows a message, an input error points
  * a balloon at the control concerned, and otherwise the dialog accepts unless every file was
  * refused. Each show by the program starts with an empty list, every element checked and the first
@@ -16,15 +18,22 @@
 #include "support/file_dialogs.h"
 #include "support/user_prompt.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +52,46 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A new row of the file list. Its text is the bare path, by which showFiles recognises it; the
+// icon tells a folder from a file, and the tool tip holds the whole path, because the row may
+// elide a long one.
+QListWidgetItem *fileItem(const QString &path, const QStyle *style)
+{
+    const bool isFolder = importSourceOf(path) == ImportSource::MarkdownFolder;
+    auto *item = new QListWidgetItem(
+        style->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), path);
+    // Escaped, since a tool tip would take angle brackets in a file name for markup.
+    item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    return item;
+}
+
+// The row to bring into view after paths were added to the list before, which made it files: the
+// first new row, or the first row that one of paths names when the list had them all already. -1
+// when there is neither, as after the user declined the files.
+int rowToShow(const QStringList &files, const QStringList &before, const QStringList &paths)
+{
+    // Adding keeps the order of the old entries, so the first difference is the first new entry.
+    const auto added =
+        std::mismatch(files.cbegin(), files.cend(), before.cbegin(), before.cend()).first;
+    if (added != files.cend())
+        return int(added - files.cbegin());
+    for (int row = 0; row < files.size(); ++row)
+        if (paths.contains(files[row], Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The paths of the local files and folders among urls, in their order.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
 }
 
 // Hides both balloons when a Balloons instance exists. It runs on a page change, so that a warning
@@ -100,11 +149,13 @@
     ListView_Files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Long paths lose their middle, so both the drive and the file name stay visible.
     ListView_Files->setTextElideMode(Qt::ElideMiddle);
+    // Some styles use larger icons in lists, which would make the rows higher.
+    ListView_Files->setIconSize(QSize(16, 16));
     ListView_Files->setFixedSize(400, 200);
     Button_Add = button(QStringLiteral("Hinzufügen"), "Button_Add", TabSheet1);
     Button_AddFolder = button(QStringLiteral("Ordner hinzufügen"), "Button_AddFolder", TabSheet1);
     Button_Del = button(QStringLiteral("Entfernen"), "Button_Del", TabSheet1);
-    // Stays disabled until a row is selected, and showFiles disables it again.
+    // Enabled only while a row is selected: the selection handler below and showFiles see to it.
     Button_Del->setEnabled(false);
     Button_Next = button(QStringLiteral("Weiter >"), "Button_Next", TabSheet1);
 
@@ -127,6 +178,26 @@
     connect(Button_Add, &QPushButton::clicked, this, &ImportWindow::Button_AddClick);
     connect(Button_AddFolder, &QPushButton::clicked, this, &ImportWindow::Button_AddFolderClick);
     connect(Button_Del, &QPushButton::clicked, this, &ImportWindow::Button_DelClick);
+    // The Delete key works only while the list has the focus. It clicks the button, so it does
+    // nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListView_Files);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, Button_Del, &QPushButton::click);
+    // The menu is made anew for each request, so its entries match the buttons at that moment.
+    ListView_Files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView_Files, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(ListView_Files);
+        for (QPushButton *b : {Button_Add, Button_AddFolder, Button_Del}) {
+            QAction *action = menu.addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu.addSeparator();
+        QAction *all = menu.addAction(QStringLiteral("Alle auswählen"));
+        all->setEnabled(ListView_Files->count() > 0);
+        connect(all, &QAction::triggered, ListView_Files, &QListWidget::selectAll);
+        menu.exec(ListView_Files->viewport()->mapToGlobal(pos));
+    });
     // Moving on checks nothing; the files are checked when Import runs.
     connect(Button_Next, &QPushButton::clicked, this, [this] { PageControl->setCurrentIndex(1); });
 }
@@ -202,17 +273,36 @@
 
 void ImportWindow::showFiles()
 {
-    // Rebuilding the list clears the selection, so the remove button goes back to disabled.
-    ListView_Files->clear();
-    ListView_Files->addItems(m_files.files());
-    Button_Del->setEnabled(false);
+    // Only the rows that differ from m_files are touched, so the others stay selected. m_files is
+    // sorted and holds no path twice.
+    const QStringList &files = m_files.files();
+    const QSet<QString> wanted(files.cbegin(), files.cend());
+    for (int row = ListView_Files->count() - 1; row >= 0; --row)
+        if (!wanted.contains(ListView_Files->item(row)->text()))
+            delete ListView_Files->takeItem(row);
+    // The rows left have the order of files, so where a row does not match, a new one belongs.
+    for (int row = 0; row < files.size(); ++row) {
+        const QListWidgetItem *shown = ListView_Files->item(row);
+        if (!shown || shown->text() != files[row])
+            ListView_Files->insertItem(row, fileItem(files[row], style()));
+    }
+    // The selected rows may be among the removed ones.
+    Button_Del->setEnabled(!ListView_Files->selectedItems().isEmpty());
 }
 
 void ImportWindow::AddImportFiles(const QStringList &paths)
 {
+    const QStringList before = m_files.files();
     // The prompt is passed on because adding files may ask the user a question.
     m_files.AddImportFiles(paths, m_prompt);
     showFiles();
+    // The list is sorted, so a new row can be anywhere. It becomes the current one but is not
+    // selected: the selection stays as the user made it.
+    const int row = rowToShow(m_files.files(), before, paths);
+    if (row >= 0) {
+        ListView_Files->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        ListView_Files->scrollToItem(ListView_Files->item(row));
+    }
 }
 
 void ImportWindow::Button_AddClick()
@@ -234,15 +324,25 @@
     // shows it.
     for (const QListWidgetItem *item : ListView_Files->selectedItems())
         rows.append(ListView_Files->row(item));
+    if (rows.isEmpty())
+        return;
     m_files.remove(rows);
     showFiles();
+    // The row that took the place of the first removed one becomes current, unselected, so that
+    // the arrow keys go on from there.
+    if (const int count = ListView_Files->count(); count > 0) {
+        const int first = *std::min_element(rows.cbegin(), rows.cend());
+        ListView_Files->setCurrentRow(std::min(first, count - 1), QItemSelectionModel::NoUpdate);
+    }
+    // The remove button is disabled now and cannot keep the focus.
+    ListView_Files->setFocus();
 }
 
 void ImportWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts only drags that carry URLs; files that are not local are filtered out after the
-    // drop.
-    if (event->mimeData()->hasUrls())
+    // Accepts only drags with at least one local file, the ones that FilesDropped takes something
+    // from; the other URLs of such a drag are filtered out after the drop.
+    if (!localPaths(event->mimeData()->urls()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -257,13 +357,14 @@
 
 void ImportWindow::FilesDropped(const QList<QUrl> &urls)
 {
-    QStringList paths;
     // Only local files count. A drop with none of them changes nothing.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    if (!paths.isEmpty())
-        AddImportFiles(paths);
+    const QStringList paths = localPaths(urls);
+    if (paths.isEmpty())
+        return;
+    // The window takes drops on either page; the file list is shown, so that the user sees what
+    // the drop added.
+    PageControl->setCurrentWidget(TabSheet1);
+    AddImportFiles(paths);
 }
 
 // One flag per ImportElements entry, matched by row, because createElementsPage adds the rows in
